When a check of how a sign-in reply is stored fails, the output says little about the cause. A reply text that is not valid JSON is silently treated as an empty reply, so a mistyped refusal case passes without testing anything. Checks for unwanted keys do not show the stored value, and an unreadable defaults file shows up only as missing values. Failures should name a malformed reply, show the relevant stored defaults and report a load error after the reset. Refusals should also be checked against an earlier nickname and avatar, so that any change to them is noticed.

The most serious gap is in the `reply` helper. It calls `base::json::parse(text)` and falls back to a default `Json` through `value_or`, and its comment presents this as deliberate. A default `Json` is null, and `ServerReply` reads a null reply as one without a success, so `storeSignInReply` refuses it. That is precisely the outcome a refusal case expects, which means a typing mistake in such a case cannot be told apart from a case that works.

Take a refusal text with one closing brace missing, such as `{"result": true, "data": {"id": ""}`. Under the present lines `parse` gives nullopt, `value_or` supplies null, `storeSignInReply` answers false, and the checks on the earlier values pass. The case is green although the empty id is never examined. With the new lines, `reply` records a failure that quotes the text, and then still returns the same null reply. The word `null` on its own is valid JSON, so it gives an engaged optional holding a null value and must not be reported; this is why I test the optional and not the value inside it.

I use `ADD_FAILURE` because `reply` returns a `ServerReply`, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the remaining cases of the loop run. Throwing through `value()` would stop the test at the first bad text, with a message about optional access and not about the reply. The comment above `reply` has to change as well, since it says that broken text does not fail there.

The second gap is what a failed check prints. `EXPECT_FALSE(defaults().hasKey("user_sex"))` can only report that the expression was true. If the sex from the first test's reply were stored, the reader would still have to find out which value was written and what the other keys held. I therefore want one helper, `stored`, that collects the login flag, the four member keys and the two possible sex keys, and leaves missing keys out. With it, the same failure also shows the entry under `user_sex`. The same state helps when `storeSignInReply` itself answers false, because it shows whether anything was written before the refusal.

For the text of that helper I use `UserDefaults::encode`, which takes a `Dictionary` and is the serialised form of the defaults. Building the text by hand from `stringForKey` would lose information, because that call also reads numbers as text and so hides whether an id is kept as 7 or as "7". The encoded form probably makes that difference visible, since it has to be decoded back into typed values. `objectForKey` returns the value unconverted, so nothing is lost before encoding. The helper is called in streamed messages, which googletest evaluates only when the check fails, so a passing test does no additional work there.

The third gap is the part of the first test that resets the standard defaults and reads the values back. `UserDefaults` moves a file it cannot read aside and starts empty. If the write produced a corrupt file, the present checks would report a false `user_islogin` and an empty or missing id, which looks as if nothing had been saved. I check `lastLoadError()` first, with the path in the message, so that the real cause appears before its consequences. The reply has just been stored at that point, so the file should exist, and the error is documented as empty unless the load found a file it could not read.

The refusal loop has a smaller blind spot. It sets the flag, the id and the name before each reply and checks those three afterwards. A refusal that erased the nickname or the avatar would pass, because neither is set and neither is checked. I give both an earlier value, take `stored()` as `before`, and compare it with `stored()` after the reply. This holds for the program as it stands, because a refused reply is documented to leave the defaults as they were. If it ever breaks, the output shows both states side by side.

I keep the three individual checks in the loop, because each of them names the key it is about. The comparison adds to them and does not depend on the exact format that `encode` produces, only on equal dictionaries giving equal text. `Dictionary` is a `std::map`, so the order of the keys is fixed and the comparison should be stable.

What remains to be confirmed is that every reply text already in use parses, because a malformed one now turns its test red. That would be a correct result, but it would need the text to be repaired. No separate test of the helpers seems necessary: breaking one reply text by hand is enough to see the new failure. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -24,26 +24,47 @@
         base::UserDefaults::resetStandard();
     }
     base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
-    // Text that fails to parse becomes a default Json, so a broken reply reaches storeSignInReply
-    // instead of failing here.
-    static ServerReply reply(const char* text) { return ServerReply(base::json::parse(text).value_or(Json())); }
+    // Every reply here is meant to be JSON. Text that fails to parse still becomes a default Json,
+    // which storeSignInReply refuses, so the mistake is reported here: a refusal case would
+    // otherwise pass on it without testing what it was written for.
+    static ServerReply reply(const char* text) {
+        const auto parsed = base::json::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << "the reply of this test is not JSON: " << text;
+        }
+        return ServerReply(parsed.value_or(Json()));
+    }
+    // What the defaults hold under the keys of a sign-in and under the two a sex could be stored
+    // by, in the serialised form of the defaults; missing keys are left out. For failure messages
+    // and for comparing the state before and after a reply.
+    static std::string stored() {
+        const base::UserDefaults& current = base::UserDefaults::standard();
+        base::Dictionary held;
+        for (const char* key : {"user_islogin", "user_id", "user_name", "user_nickname", "user_avatar",
+                                "user_sex", "sex"}) {
+            if (const auto value = current.objectForKey(key)) held.emplace(key, *value);
+        }
+        return "stored: " + base::UserDefaults::encode(held);
+    }
 };
 
 TEST_F(SignedInUserTest, AYesWithAMemberStoresFourKeysAndTheFlagButNoSex) {
     ASSERT_TRUE(SignedInUser::storeSignInReply(reply(
         R"({"result": true, "data": {"id": "1001", "name": "13800138000", "nickname": "星海老司机", "sex": "1",
-            "avatar": "http://127.0.0.1/a.png"}})")));
+            "avatar": "http://127.0.0.1/a.png"}})"))) << stored();
     EXPECT_TRUE(defaults().boolForKey("user_islogin"));
     EXPECT_EQ(defaults().stringForKey("user_id"), "1001");
     EXPECT_EQ(defaults().stringForKey("user_name"), "13800138000");
     EXPECT_EQ(defaults().stringForKey("user_nickname"), "星海老司机");
     EXPECT_EQ(defaults().stringForKey("user_avatar"), "http://127.0.0.1/a.png");
-    EXPECT_FALSE(defaults().hasKey("user_sex"));
-    EXPECT_FALSE(defaults().hasKey("sex"));
-    // What a new process reads back.
+    EXPECT_FALSE(defaults().hasKey("user_sex")) << stored();
+    EXPECT_FALSE(defaults().hasKey("sex")) << stored();
+    // What a new process reads back. A file that cannot be read leaves the defaults empty, so the
+    // load error is checked first: it would explain the mismatches after it.
     base::UserDefaults::resetStandard();
-    EXPECT_TRUE(defaults().boolForKey("user_islogin"));
-    EXPECT_EQ(SignedInUser::userId(), "1001");
+    EXPECT_EQ(defaults().lastLoadError(), "") << defaults().path();
+    EXPECT_TRUE(defaults().boolForKey("user_islogin")) << stored();
+    EXPECT_EQ(SignedInUser::userId(), "1001") << stored();
 }
 
 TEST_F(SignedInUserTest, ANumberIdIsKeptAsItsDigitsAndAMissingValueRemovesItsKey) {
@@ -51,10 +72,11 @@
     defaults().setString("user_nickname", "old");
     // The integer id 7 is stored as the string "7", and both the null nickname and the absent
     // avatar erase the values set just before.
-    ASSERT_TRUE(SignedInUser::storeSignInReply(reply(R"({"result": 1, "data": {"id": 7, "name": "n", "nickname": null}})")));
-    EXPECT_EQ(defaults().stringForKey("user_id"), "7");
-    EXPECT_FALSE(defaults().hasKey("user_nickname"));
-    EXPECT_FALSE(defaults().hasKey("user_avatar"));
+    ASSERT_TRUE(SignedInUser::storeSignInReply(reply(R"({"result": 1, "data": {"id": 7, "name": "n", "nickname": null}})")))
+        << stored();
+    EXPECT_EQ(defaults().stringForKey("user_id"), "7") << stored();
+    EXPECT_FALSE(defaults().hasKey("user_nickname")) << stored();
+    EXPECT_FALSE(defaults().hasKey("user_avatar")) << stored();
 }
 
 TEST_F(SignedInUserTest, ARefusalOrAReplyWithoutAMemberLeavesTheDefaultsAlone) {
@@ -77,10 +99,15 @@
         defaults().setBool("user_islogin", false);
         defaults().setString("user_id", "42");
         defaults().setString("user_name", "before");
+        defaults().setString("user_nickname", "old");
+        defaults().setString("user_avatar", "old.png");
+        const std::string before = stored();
         EXPECT_FALSE(SignedInUser::storeSignInReply(reply(text))) << text;
         EXPECT_FALSE(defaults().boolForKey("user_islogin")) << text;
         EXPECT_EQ(defaults().stringForKey("user_id"), "42") << text;
         EXPECT_EQ(defaults().stringForKey("user_name"), "before") << text;
+        // Covers the nickname, the avatar and the sex too, and shows both states when they differ.
+        EXPECT_EQ(stored(), before) << text;
     }
 }
 
